Carrying a position across the parts of an operation is spelled out twice: once for composite operations and once for multirange ones, with the same forward order for include and reverse order for exclude. Have that ordering rule stated in one place, so the two cannot drift apart. Positions must move exactly as they do today.

When `carry` meets a `CompositeOperation`, it loops over the parts from first to last if `include` is true and from last to first otherwise. `carryParts` contains the same pair of loops for a multirange operation. The only difference is how a part is reached: a composite holds its parts as `std::unique_ptr`, so its loops write `*part` and `**it`, while `carryParts` passes `part` and `*it` directly. That one level of indirection is the whole cause of the duplication. The order matters, because an exclusion has to retrace an inclusion backwards, and today someone changing that rule has to find both copies.

I let `carryParts` serve both cases by reading each part through a small overloaded helper, `operationOf`. One overload returns an operation unchanged, the other dereferences a `std::unique_ptr`. The class declaration already has `carryParts` as a template over the list type, so no declaration has to change. I could copy the composite's parts into a list of values, but `Operation` is abstract and would need cloning for no benefit. I could also pass a dereferencing callable to `carryParts`, but that changes its signature and burdens each call with a detail that overload resolution settles by itself.

Take a composite holding the operations A, B and C. With `include` true, the present loops call `carry` on A, B, C; with `include` false, on C, B, A. The new code makes the same calls in the same order, now from `carryParts`. An empty composite still calls nothing and returns. Each part still goes through `carry`, so a nested composite is split again as before. The pointers are dereferenced without a null check, just as they are now.

Since behaviour stays the same, existing tests should hold as they stand. A useful test to have includes and then excludes a composite of two insertions in one list, where the second range depends on the first, and checks that the position returns to its starting address. That pins down the reverse order.

@@ -135,6 +135,17 @@
         SharedConstPtr<CE::ItemsCollection>(std::make_shared<PlaceholderItems>(erasing.getRange().getCount())),
         erasing.getRange());
 }
+
+// The operation that an entry of a list of parts stands for: a multirange holds its parts by
+// value, a composite holds them through pointers.
+CE::Operation const& operationOf(CE::Operation const& part)
+{
+    return part;
+}
+CE::Operation const& operationOf(std::unique_ptr<CE::Operation> const& part)
+{
+    return *part;
+}
 } // namespace
 
 template <typename Parts>
@@ -145,10 +156,10 @@
     // inclusion in reverse.
     if (include)
         for (auto const& part : parts)
-            carry(part, position, true);
+            carry(operationOf(part), position, true);
     else
         for (auto it = parts.rbegin(); it != parts.rend(); ++it)
-            carry(*it, position, false);
+            carry(operationOf(*it), position, false);
 }
 
 void DocumentPositionTransformer::include(CE::Operation const& operation,
@@ -170,13 +181,7 @@
     // composite itself or have a reverting form.
     if (auto const* composite = cast<CE::CompositeOperation>(&operation))
     {
-        auto const& parts = composite->getOperations();
-        if (include)
-            for (auto const& part : parts)
-                carry(*part, position, true);
-        else
-            for (auto it = parts.rbegin(); it != parts.rend(); ++it)
-                carry(**it, position, false);
+        carryParts(composite->getOperations(), position, include);
         return;
     }
     // Split here so that each range is looked at as an operation of its own, with its own node
